The language server offers an outline of a scenario text but does not tell the editor which parts can be collapsed: a `textDocument/foldingRange` request is refused as an unknown method. Long texts are hard to move around in when their sections cannot be closed. Please support folding. Each section should fold from its header to its last written line, and introductory lines before the first header should fold as a comment. Blank lines around a block should stay visible, and a block of a single written line needs no fold. The server should announce the ability when it is initialized.

The server answers a fixed set of `textDocument` methods. The `known` test lists hover, documentSymbol, completion, formatting and codeAction, and any other name reaches `throw UnknownMethod(method)`. A folding request therefore ends as an error, which is the method-not-found code in this program. The capabilities sent at initialize do not mention folding either, so a well-behaved editor never asks. It is left with its own guess, usually based on indentation, which probably finds little in a text of flat, comma-separated rows.

The information needed is already at hand. The documentSymbol branch calls `rows_of(uri, role)`, which gives the headers and rows the row scanner finds, and a `TextRow` that is a section header has a non-empty `header`. Folding can be built from the same list, so the outline and the folds agree on where a section begins. The alternative is to look for brackets in the raw lines, but that would be a second and weaker definition of a header, and it could take a bracket in a comment or a sign board's text for one.

Rows alone do not say where a section ends. The last recognised row is a tempting end, but any comment lines after it would then hang below the closed fold. A row may also run over several lines, so the line of its keyword is not always its last line. I prefer to let a section reach to the line before the next header, or to the end of the text for the last section, and then drop the blank lines at its edges. Comments and continued rows then stay inside, and closed sections remain visibly apart.

The lines before the first header deserve a fold too. The compiler skips every field before `[generale]`, so authors can use that space for a title or notes. The protocol has a `comment` kind for such a block, and sections get `region`. If a text has no header at all, I return no folds: there is no section to close, and collapsing an entire unfinished text as a comment would be misleading.

Take a text with a title on lines 1 and 2, a blank line 3, `[generale]` on line 4, rows on lines 5 and 6, a blank line 7, a second header on line 8, and a row on line 9 that ends with a line end. Today the request for it fails as an unknown method. With the new branch the answer has three entries: start 0 and end 1 with kind `comment`, start 3 and end 5 with kind `region`, and start 7 and end 8 with kind `region`. The blank lines 3 and 7 lie outside every fold. `line_count` also counts the empty line 10 after the final line end, and the trimming drops it.

The smallest cases come out of the same loop. Suppose a header is on line 4 and the next one on line 5. The block is then line 4 alone, so `opening` and `closing` are both 4 and nothing is added. If two headers share line 4, the first block would run from 4 to 3, the loop does not execute, both values stay 0, and again nothing is added. A first header on line 1 gives an empty introduction in the same way.

Line numbers need care, because the protocol counts from 0 while `LineFinder` takes 1-based lines. I keep everything 1-based while scanning and subtract one only when a fold is written. `TextRow` does not say in words that its `line` is 1-based, but the rest of the compiler counts that way, so it probably is. A test with exact numbers will settle it. The single-byte text has the same lines as the editor's copy, because the conversion keeps one byte for each character, so no mapping between the two is needed. I leave out character positions, which means a fold closes whole lines.

Cost matters a little, since a text can be many megabytes and editors ask for folds after changes. Trimming backwards from each next header would be the obvious loop, but `LineFinder` is meant for lines asked for roughly in order. Scanning each block forwards and remembering the first and last written line visits every line at most once, always in ascending order. Including `compiler/field_reader.h` directly makes the use of `LineFinder` and `line_count` explicit.

The rest is wiring: `foldingRangeProvider` beside `documentSymbolProvider`, the method name in `known`, and a branch after the outline's. The visible differences are one more capability in the initialize answer and a list where there was an error. The branches for the outline and formatting stay as they are.

Tests should pin the example above with its exact numbers and kinds, once with CR LF line ends and once with LF. They should also cover adjacent headers, a text without any header, which gives an empty list, and a section with a comment after its last row, which stays inside the fold. One more check should confirm that initialize reports the capability.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 
 #include "compiler/explanations.h"
+#include "compiler/field_reader.h"
 #include "compiler/row_scanner.h"
 #include "compiler/windows_1252.h"
 #include "io/file_input.h"
@@ -179,6 +180,43 @@
     using std::runtime_error::runtime_error;
 };
 
+// The folds of a text: what stands before its first header, which the compiler skips, and each
+// section from its header to the line before the next one or to the end of the text. Blank
+// lines at either end of a block stay outside its fold, so that closed sections keep their
+// distance; a block of one written line has nothing to fold.
+json folding_ranges(const EditorText& text, const std::vector<TextRow>& rows) {
+    const std::string& content = text.single_byte();
+    // Lines are asked for in ascending order: the text is walked once.
+    LineFinder finder;
+    json folds = json::array();
+    const auto add_fold = [&](int first, int last, const char* kind) {
+        int opening = 0;
+        int closing = 0;
+        for (int line = first; line <= last; ++line) {
+            const std::string_view written = finder.line(content, line);
+            if (written.find_first_not_of(" \t") == std::string_view::npos) continue;
+            if (opening == 0) opening = line;
+            closing = line;
+        }
+        if (closing == opening) return;
+        // The editor counts lines from 0.
+        folds.push_back({{"startLine", opening - 1}, {"endLine", closing - 1}, {"kind", kind}});
+    };
+    int header_line = 0;  // 0 before the first header
+    for (const TextRow& row : rows) {
+        if (row.header.empty()) continue;
+        if (header_line == 0) {
+            add_fold(1, row.line - 1, "comment");
+        } else {
+            add_fold(header_line, row.line - 1, "region");
+        }
+        header_line = row.line;
+    }
+    // A text without a header has no section, and is no introduction to one either.
+    if (header_line > 0) add_fold(header_line, line_count(content), "region");
+    return folds;
+}
+
 TextRole guessed_role(const std::string& single_byte) {
     return holds_route_length_words(single_byte) ? TextRole::route : TextRole::train;
 }
@@ -355,6 +393,7 @@
                {{"openClose", true}, {"change", full_sync}, {"save", {{"includeText", false}}}}},
               {"hoverProvider", true},
               {"documentSymbolProvider", true},
+              {"foldingRangeProvider", true},
               {"documentFormattingProvider", true},
               {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
               {"completionProvider", {{"resolveProvider", false}}}}},
@@ -366,7 +405,8 @@
     }
     const bool known = method == "textDocument/hover" || method == "textDocument/documentSymbol" ||
                        method == "textDocument/completion" || method == "textDocument/formatting" ||
-                       method == "textDocument/codeAction";
+                       method == "textDocument/codeAction" ||
+                       method == "textDocument/foldingRange";
     if (!known) throw UnknownMethod(method);
     const std::string uri = params.at("textDocument").at("uri").get<std::string>();
     const Document* open = document(uri);
@@ -377,6 +417,9 @@
     const TextRole role = open->role.value_or(guessed_role(open->text.single_byte()));
     if (method == "textDocument/documentSymbol") {
         return document_symbols(open->text, rows_of(uri, role));
+    }
+    if (method == "textDocument/foldingRange") {
+        return folding_ranges(open->text, rows_of(uri, role));
     }
     if (method == "textDocument/formatting") return formatting_edits(open->text, role);
     const json& position = params.at("position");
